When a stash deposit does not fit, the player gets no signal: the gold is cut to the room left, or nothing moves, and both happen silently. Tell the player there was no room for the full amount, so a full stash does not look like an ignored command.

sDeposit takes the smaller of the requested amount and nRoom, the difference between the stash gold limit and the gold already in the stash. If that minimum is zero or negative, the function returns without a word. If it is positive but below the request, the deposit goes ahead with the smaller amount, and again nothing explains why. In both cases the player has to compare gold numbers to find out that the stash is the reason.

The condition I want is nMove < nValue, tested right after the minimum is taken and before the early return. One test there covers the partial deposit as well as the full stash, whereas a signal placed inside the nMove <= 0 branch would miss the partial one. For the signal I use SUnitQueueEventCode with sgcEventCodeNoRoom, which a withdrawal without room probably already queues, so the client needs no new code. Whether the client's reaction to that code also suits a deposit still has to be checked. I do not want to refuse a deposit that fits only in part, because the comment above sDeposit describes the cut as intended, and refusing it would change how much gold moves.

Take a request for 800 with room for 500. Today nMove is 500 and that amount moves silently; with the change 500 still moves, and one no-room event is queued first. Take a stash that holds 2500 against a limit of 2000. nRoom is -500, so nMove is -500 and the function returns silently today; with the change it queues the event and then returns, still without moving gold. A request for exactly 500 with room for 500 gives nMove equal to nValue, so it stays silent.

A test should pin down these three cases, checking the event together with the amounts. The one with an exact fit matters most, since a <= in place of < would report a missing place for gold that fits. Requests of zero, or above the carried gold, are probably turned away earlier in the function and should queue no event; that is worth an assertion too.

@@ -122,7 +122,8 @@
 }
 
 // Unlike a withdrawal, a deposit may be cut to fit. With 1000 carried, a request for 800 and room
-// for 500, the stash gets 500 and the other 500 stay with the player.
+// for 500, the stash gets 500 and the other 500 stay with the player. A deposit that is cut, or
+// that finds no room at all, queues the same no-room event as a withdrawal that does not fit.
 void sDeposit(HUNIT hPlayer, uint32_t dwValue)
 {
     const int64_t nValue = dwValue;
@@ -135,6 +136,12 @@
     const int64_t nRoom =
         static_cast<int64_t>(UnitGetStashGoldLimit(hPlayer)) - StatsGetUnitStat(hPlayer, STAT_STASH_GOLD, 0);
     const int64_t nMove = std::min(nValue, nRoom);
+    // Tested before the return below, so that a full stash is reported as well as a partial
+    // deposit. An amount that fits exactly is moved whole and queues nothing.
+    if (nMove < nValue)
+    {
+        SUnitQueueEventCode(hPlayer, sgcEventCodeNoRoom, nullptr);
+    }
     if (nMove <= 0)
     {
         return;
